In `memoryCases()`, the cases that give an example grid a different size each spell out how that format stores its counts: nested `replacedOnce` or `patchedAt` calls with the example's own header text or offsets. The ESRI ASCII, Surfer, band raster, ESRI float and PGM text cases repeat this, so the claimed size is hard to see and a changed example means mending several cases. Two near-identical local helpers also write a raster with its header. Please make these cases state just the size they claim, with the same cases, bounds and expected results.

The table in `memoryCases()` is meant to be read as a list of claims: this format, this many columns and rows, this many kept cells, decodes or not. For the formats whose cases start from an example file, the claim is buried. The huge band raster case takes six lines, and two of them are taken up by nested `replacedOnce` calls that name the example's own `NROWS` and `NCOLS` lines with their exact run of spaces.

The same knowledge then returns in other groups. The band raster's `NROWS` line is quoted in the huge, the negative and the short-file case, and its `NCOLS` line in two of them. The ESRI float header, the ESRI ASCII header, the Surfer text size `150 110` and the PGM text size `80 60` are repeated in the same way. For the binary Surfer files the repeated part is a pair of offsets and the integer width.

The cause is that nothing in the function says "this example, but claiming that size". Each case has to work it out again from `replacedOnce` or `patchedAt`. If an example were regenerated with another size, `replacedOnce` would throw on the stale text, which is good, but the mending would be spread over three groups of cases.

I want one local lambda per example that takes `columns` and `rows` and returns the text or bytes: `ascOf`, `bilHeaderOf`, `fltHeaderOf`, `grdOf`, `p2Of`, `grd6Of` and `grd7Of`. They sit next to the other lambdas at the top of `memoryCases()`, because they depend on the example strings and the `k6` and `k7` offsets, which are local there. Moving them to namespace scope would mean passing those strings in at every call, which brings back some of the noise.

I considered one generic function that takes the text, the two old lines and the two new ones. It would shorten the nesting, but each case would still quote the example's header, and that quoting is the real duplication. It also would not cover the Surfer binaries. Seven small lambdas with the same parameter order are plainer to read.

The parameter order deserves care. Surfer 7 stores its rows before its columns, and its cases patch `k7Rows` first, while the Surfer 6 cases patch `k6Columns` first. All the new lambdas take columns first, the order `keptCells` already uses, so a case reads `grd7Of(15000, 11000)` beside `keptCells(15000, 11000)`. The two patches touch separate fields, so the order in which they are applied does not matter.

The integer width has to survive as well. `patchedAt` writes as many bytes as its value's type has, so a plain `int` handed to the Surfer 6 offsets would overwrite the neighbouring field. `grd6Of` therefore takes `std::int16_t` parameters and `grd7Of` takes `std::int32_t`. That puts the width in the signature once, where today it is a brace-initialised type at nearly every call.

As an example, take the short ESRI ASCII file. Today it replaces `NCOLS 120` with `NCOLS 12000` and `NROWS 90` with `NROWS 9000`. `ascOf(12000, 9000)` makes the same two replacements, with the numbers going through `std::to_string`, so the bytes are identical. Likewise `grd7Of(0, 110)` writes a zero at `k7Columns` and 110 at `k7Rows`; since the example is 150 by 110, the second write changes nothing and the file is the one the no-columns case makes today.

There is one small difference in bytes. The negative band raster case today changes only the rows, so its `NCOLS` line keeps the example's run of spaces before 200. `bilHeaderOf(200, -150)` also rewrites that line, as `NCOLS 200` with a single space, and the negative ESRI float case has the matching change in its `nrows` line. Single spaces are what the huge and short-file cases already give these readers, and the negative count is untouched, so both should still be refused for the reason in their names.

The second duplication is `pair` and `envi`. Both return a lambda that calls `withHeader`, and they differ only in that `pair` passes its last argument through `example` while `envi` takes it as bytes. I let `pair` take bytes and drop `envi`. The band raster and ESRI float data become two strings, `bil` and `flt`, loaded once like the other examples, and the two ENVI cases call `pair` with the bytes they already pass. The comment above `pair` speaks of the data of an example, so it has to change too.

Loading that data while the table is built, rather than when a case is made, should not disturb the measurement. The table exists before any single case runs, and `make` is a separate step from the decode whose heap use is bounded.

Lifetime is the trap in this change. The new lambdas capture the example strings by reference, which is safe as long as they are called while the table is being built. The wide-row Surfer 7 case is different: its body runs later, when the test calls `make`, after `memoryCases()` has returned. Calling `grd7Of` inside that body would read a destroyed string. I compute the header eagerly in an init capture named `start`, so the stored function owns its bytes. It is still the first `k7Data` bytes, with 96000000 written at `k7DataSize`.

Some cases stay as they are. The DEM cases change only the number of profiles through the shared `profiles` string, and the E00 cases replace a padded pair of numbers whose layout differs from case to case, so a helper for them would need formatting rules of its own. The PGM byte cases build their header from scratch and have no example to quote.

No new test is needed, because the table is itself the test. What has to hold is that each case keeps its name, its kept-cell count and its `decodes` value, and that the peak bound and the zero-held check apply to the same claims. `replacedOnce` still throws when the expected text is absent, so an example that drifts still fails loudly, and the text to mend is then in one lambda.

@@ -144,12 +144,36 @@
     auto file = [](std::string name, std::string bytes) {
         return [name, bytes](const TempDir &dir) { return dir.write(name, bytes); };
     };
-    // A raster with its header beside it: the data of an example, or `length` bytes of zeros.
+    const std::string bil = example("ridge.bil");
+    const std::string flt = example("valley.flt");
+    // The examples again, but claiming `columns` x `rows`. They refer to the strings above:
+    // call them while the table is built, not in a case's `make`.
+    auto ascOf = [&](std::int32_t columns, std::int32_t rows) {
+        const std::string sized = replacedOnce(asc, "NCOLS 120", "NCOLS " + std::to_string(columns));
+        return replacedOnce(sized, "NROWS 90", "NROWS " + std::to_string(rows));
+    };
+    auto bilHeaderOf = [&](std::int32_t columns, std::int32_t rows) {
+        const std::string sized = replacedOnce(bilHeader, "NCOLS          200", "NCOLS " + std::to_string(columns));
+        return replacedOnce(sized, "NROWS          150", "NROWS " + std::to_string(rows));
+    };
+    auto fltHeaderOf = [&](std::int32_t columns, std::int32_t rows) {
+        const std::string sized = replacedOnce(fltHeader, "ncols         180", "ncols " + std::to_string(columns));
+        return replacedOnce(sized, "nrows         120", "nrows " + std::to_string(rows));
+    };
+    auto grdOf = [&](std::int32_t columns, std::int32_t rows) {
+        return replacedOnce(grd, "150 110", std::to_string(columns) + " " + std::to_string(rows));
+    };
+    auto p2Of = [&](std::int32_t columns, std::int32_t rows) {
+        return replacedOnce(p2, "80 60", std::to_string(columns) + " " + std::to_string(rows));
+    };
+    auto grd6Of = [&](std::int16_t columns, std::int16_t rows) {
+        return patchedAt(patchedAt(grd6, k6Columns, columns), k6Rows, rows);
+    };
+    auto grd7Of = [&](std::int32_t columns, std::int32_t rows) {
+        return patchedAt(patchedAt(grd7, k7Columns, columns), k7Rows, rows);
+    };
+    // A raster with its header beside it: the bytes of `data`, or `length` bytes of zeros.
     auto pair = [](std::string name, std::string header, std::string data) {
-        return [name, header, data](const TempDir &dir) { return withHeader(dir, name, header, example(data)); };
-    };
-    // An ENVI band raster: its data and the header beside it.
-    auto envi = [](std::string name, std::string header, std::string data) {
         return [name, header, data](const TempDir &dir) { return withHeader(dir, name, header, data); };
     };
     auto sparsePair = [](std::string name, std::string header, std::uintmax_t length) {
@@ -164,43 +188,25 @@
         {"Surfer text", file("a.grd", grd), 150 * 110, true},
         {"Surfer 6", file("a.grd", grd6), 150 * 110, true},
         {"Surfer 7", file("a.grd", grd7), 150 * 110, true},
-        {"band raster", pair("a.bil", bilHeader, "ridge.bil"), 200 * 150, true},
-        {"ESRI float", pair("a.flt", fltHeader, "valley.flt"), 180 * 120, true},
+        {"band raster", pair("a.bil", bilHeader, bil), 200 * 150, true},
+        {"ESRI float", pair("a.flt", fltHeader, flt), 180 * 120, true},
         {"PGM text", file("a.pgm", p2), 80 * 60, true},
         {"PGM bytes", file("a.pgm", example("shade.pgm")), keptCells(160, 120), true},
         {"USGS DEM", file("a.dem", dem), keptCells(120, 100), true},
         {"E00", file("a.e00", e00), 120 * 90, true},
         {"SRTM 1201", file("N46E008.hgt", example("N46E008.hgt")), 1201 * 1201, true},
         {"ESRI ASCII, any order", file("a.asc", fixture("landlab-order.asc")), 76 * 55, true},
-        {"ENVI", envi("a.bil", fixture("envi-int16-bil.hdr"), fixture("envi-int16-bil.bil")), 48 * 36, true},
+        {"ENVI", pair("a.bil", fixture("envi-int16-bil.hdr"), fixture("envi-int16-bil.bil")), 48 * 36, true},
         {"PGM, two-byte samples", file("a.pgm", fixture("geoid-comments.pgm")), 90 * 46, true},
 
         // Headers that claim 2^31 - 1 columns and rows over a few bytes of data.
-        {"ESRI ASCII, huge claim",
-         file("h.asc",
-              replacedOnce(replacedOnce(asc, "NCOLS 120", "NCOLS 2147483647"), "NROWS 90", "NROWS 2147483647")),
-         keptCells(kHuge, kHuge), false},
-        {"Surfer text, huge claim", file("h.grd", replacedOnce(grd, "150 110", "2147483647 2147483647")),
-         keptCells(kHuge, kHuge), false},
-        {"Surfer 6, widest claim",
-         file("h.grd", patchedAt(patchedAt(grd6, k6Columns, std::int16_t{32767}), k6Rows, std::int16_t{32767})),
-         keptCells(32767, 32767), false},
-        {"Surfer 7, huge claim", file("h.grd", patchedAt(patchedAt(grd7, k7Rows, kHuge), k7Columns, kHuge)),
-         keptCells(kHuge, kHuge), false},
-        {"band raster, huge claim",
-         pair("h.bil",
-              replacedOnce(replacedOnce(bilHeader, "NROWS          150", "NROWS 2147483647"), "NCOLS          200",
-                           "NCOLS 2147483647"),
-              "ridge.bil"),
-         keptCells(kHuge, kHuge), false},
-        {"ESRI float, huge claim",
-         pair("h.flt",
-              replacedOnce(replacedOnce(fltHeader, "ncols         180", "ncols 2147483647"), "nrows         120",
-                           "nrows 2147483647"),
-              "valley.flt"),
-         keptCells(kHuge, kHuge), false},
-        {"PGM text, huge claim", file("h.pgm", replacedOnce(p2, "80 60", "2147483647 2147483647")),
-         keptCells(kHuge, kHuge), false},
+        {"ESRI ASCII, huge claim", file("h.asc", ascOf(kHuge, kHuge)), keptCells(kHuge, kHuge), false},
+        {"Surfer text, huge claim", file("h.grd", grdOf(kHuge, kHuge)), keptCells(kHuge, kHuge), false},
+        {"Surfer 6, widest claim", file("h.grd", grd6Of(32767, 32767)), keptCells(32767, 32767), false},
+        {"Surfer 7, huge claim", file("h.grd", grd7Of(kHuge, kHuge)), keptCells(kHuge, kHuge), false},
+        {"band raster, huge claim", pair("h.bil", bilHeaderOf(kHuge, kHuge), bil), keptCells(kHuge, kHuge), false},
+        {"ESRI float, huge claim", pair("h.flt", fltHeaderOf(kHuge, kHuge), flt), keptCells(kHuge, kHuge), false},
+        {"PGM text, huge claim", file("h.pgm", p2Of(kHuge, kHuge)), keptCells(kHuge, kHuge), false},
         {"PGM bytes, huge claim", file("h.pgm", "P5\n2147483647 2147483647\n255\n" + std::string(100, '\x7f')),
          keptCells(kHuge, kHuge), false},
         {"USGS DEM, most profiles", file("h.dem", replacedOnce(dem, profiles, "     1999999")), keptCells(999999, 100),
@@ -210,55 +216,36 @@
         {"ESRI ASCII any order, huge claim", file("h.asc", "nrows 2147483647\nncols 2147483647\n1 2 3\n"),
          keptCells(kHuge, kHuge), false},
         {"ENVI, huge claim",
-         envi("h.img", "ENVI\nsamples = 2147483647\nlines = 2147483647\ndata type = 4\n", std::string(100, '\x7f')),
+         pair("h.img", "ENVI\nsamples = 2147483647\nlines = 2147483647\ndata type = 4\n", std::string(100, '\x7f')),
          keptCells(kHuge, kHuge), false},
         {"PGM two-byte samples, huge claim",
          file("h.pgm", "P5\n2147483647 2147483647\n65535\n" + std::string(100, '\x7f')), keptCells(kHuge, kHuge),
          false},
 
         // Negative and zero counts.
-        {"ESRI ASCII, negative columns", file("n.asc", replacedOnce(asc, "NCOLS 120", "NCOLS -120")), 0, false},
-        {"ESRI ASCII, no rows", file("n.asc", replacedOnce(asc, "NROWS 90", "NROWS 0")), 0, false},
-        {"Surfer text, negative rows", file("n.grd", replacedOnce(grd, "150 110", "150 -110")), 0, false},
-        {"Surfer 6, negative columns", file("n.grd", patchedAt(grd6, k6Columns, std::int16_t{-150})), 0, false},
-        {"Surfer 7, no columns", file("n.grd", patchedAt(grd7, k7Columns, std::int32_t{0})), 0, false},
-        {"band raster, negative rows",
-         pair("n.bil", replacedOnce(bilHeader, "NROWS          150", "NROWS -150"), "ridge.bil"), 0, false},
-        {"ESRI float, negative columns",
-         pair("n.flt", replacedOnce(fltHeader, "ncols         180", "ncols -180"), "valley.flt"), 0, false},
-        {"PGM text, negative width", file("n.pgm", replacedOnce(p2, "80 60", "-80 60")), 0, false},
+        {"ESRI ASCII, negative columns", file("n.asc", ascOf(-120, 90)), 0, false},
+        {"ESRI ASCII, no rows", file("n.asc", ascOf(120, 0)), 0, false},
+        {"Surfer text, negative rows", file("n.grd", grdOf(150, -110)), 0, false},
+        {"Surfer 6, negative columns", file("n.grd", grd6Of(-150, 110)), 0, false},
+        {"Surfer 7, no columns", file("n.grd", grd7Of(0, 110)), 0, false},
+        {"band raster, negative rows", pair("n.bil", bilHeaderOf(200, -150), bil), 0, false},
+        {"ESRI float, negative columns", pair("n.flt", fltHeaderOf(-180, 120), flt), 0, false},
+        {"PGM text, negative width", file("n.pgm", p2Of(-80, 60)), 0, false},
         {"PGM bytes, no rows", file("n.pgm", "P5\n160 0\n255\n"), 0, false},
         {"USGS DEM, negative profiles", file("n.dem", replacedOnce(dem, profiles, "     1  -120")), 0, false},
         {"E00, negative rows", file("n.e00", replacedOnce(e00, "       120        90", "       120       -90")), 0,
          false},
 
         // Headers that promise far more data than the file holds.
-        {"ESRI ASCII, short file",
-         file("s.asc", replacedOnce(replacedOnce(asc, "NCOLS 120", "NCOLS 12000"), "NROWS 90", "NROWS 9000")),
-         keptCells(12000, 9000), false},
-        {"Surfer text, short file", file("s.grd", replacedOnce(grd, "150 110", "15000 11000")), keptCells(15000, 11000),
-         false},
-        {"Surfer 7, short file",
-         file("s.grd", patchedAt(patchedAt(grd7, k7Rows, std::int32_t{11000}), k7Columns, std::int32_t{15000})),
-         keptCells(15000, 11000), false},
-        {"Surfer 6, short file",
-         file("s.grd", patchedAt(patchedAt(grd6, k6Columns, std::int16_t{15000}), k6Rows, std::int16_t{11000})),
-         keptCells(15000, 11000), false},
-        {"band raster, short file",
-         pair("s.bil",
-              replacedOnce(replacedOnce(bilHeader, "NROWS          150", "NROWS 15000"), "NCOLS          200",
-                           "NCOLS 20000"),
-              "ridge.bil"),
-         keptCells(20000, 15000), false},
-        {"ESRI float, short file",
-         pair("s.flt",
-              replacedOnce(replacedOnce(fltHeader, "ncols         180", "ncols 18000"), "nrows         120",
-                           "nrows 12000"),
-              "valley.flt"),
-         keptCells(18000, 12000), false},
+        {"ESRI ASCII, short file", file("s.asc", ascOf(12000, 9000)), keptCells(12000, 9000), false},
+        {"Surfer text, short file", file("s.grd", grdOf(15000, 11000)), keptCells(15000, 11000), false},
+        {"Surfer 7, short file", file("s.grd", grd7Of(15000, 11000)), keptCells(15000, 11000), false},
+        {"Surfer 6, short file", file("s.grd", grd6Of(15000, 11000)), keptCells(15000, 11000), false},
+        {"band raster, short file", pair("s.bil", bilHeaderOf(20000, 15000), bil), keptCells(20000, 15000), false},
+        {"ESRI float, short file", pair("s.flt", fltHeaderOf(18000, 12000), flt), keptCells(18000, 12000), false},
         {"PGM bytes, short file", file("s.pgm", "P5\n16000 12000\n255\n" + std::string(1000, '\x7f')),
          keptCells(16000, 12000), false},
-        {"PGM text, short file", file("s.pgm", replacedOnce(p2, "80 60", "8000 6000")), keptCells(8000, 6000), false},
+        {"PGM text, short file", file("s.pgm", p2Of(8000, 6000)), keptCells(8000, 6000), false},
         {"E00, short file", file("s.e00", replacedOnce(e00, "       120        90", "     12000      9000")),
          keptCells(12000, 9000), true},
         {"ESRI ASCII any order, short file", file("s.asc", "nrows 9000\nncols 12000\n1 2 3\n"), keptCells(12000, 9000),
@@ -275,11 +262,8 @@
          sparsePair("w.flt", "ncols 3000000\nnrows 4\ncellsize 1\nbyteorder LSBFIRST\n", 48000000),
          keptCells(3000000, 4), true},
         {"Surfer 7, wide rows",
-         [=](const TempDir &d) {
-             std::string start = patchedAt(patchedAt(grd7, k7Rows, std::int32_t{4}), k7Columns, std::int32_t{3000000});
-             start = patchedAt(start.substr(0, k7Data), k7DataSize, std::int32_t{96000000});
-             return sparse(d, "w.grd", start, k7Data + 96000000);
-         },
+         [start = patchedAt(grd7Of(3000000, 4).substr(0, k7Data), k7DataSize, std::int32_t{96000000})](
+             const TempDir &d) { return sparse(d, "w.grd", start, k7Data + 96000000); },
          keptCells(3000000, 4), true},
         {"PGM bytes, wide rows",
          [](const TempDir &d) { return sparse(d, "w.pgm", "P5\n3000000 4\n255\n", 17 + 12000000); },
